The tests for saving a node's results as text leave several of the user's choices unchecked. The stand-in script writer ignores the table it is handed and the header-line choice, so losing either would go unnoticed. Please cover a separated save with and without the header line, and a data folder saved with a separator, which must keep the header even when none is asked for. Also cover a single-output node saved under the chosen name itself, and a text save that replaces existing files without asking. A failing check must not leave the stand-in writer installed for later tests.

The weak spot is the stand-in for `writeQdtToTextByScript`. The lambda in the two-output test leaves its first parameter, its precision and both booleans unnamed, and writes only "by script" followed by the separator. The check on `s.out1.txt` expects exactly "by script,". So the only option this test proves to arrive is the separator. A save that handed over the wrong table, or always asked for the header line, would still produce that same text.

The header line matters most, because it is a plain boolean at the end of a long argument list. The separated saves in this test both pass true for it. `ResultSave.h` says the header line is written as given, except that a data-folder node always gets it. The folder test does pass false, but with an empty separator, and its expected text, "text:element 1", says nothing about a header. The exception for folders is therefore documented and not pinned there.

The fix is to let the stand-in write down what it was asked. I move it into the fixture as `describeByScript`, and its output file becomes "by script", the separator, " with header: " or " without header: ", and then the bytes of the sheet file it was given. I considered recording the calls in a vector instead. Checking the produced file is simpler and fits the rest of these tests, which read files back. It also does not depend on how often the writer is called, or on whether the text path it gets is the final one.

Two inputs show the difference. Saving to `s.txt` with separator "," and the header on gives "by script," for `out1` under the present stand-in, and "by script, with header: sheet out1" under the new one. Saving to `u.txt` with separator ";" and the header off would give "by script;" under the present stand-in, the same as with the header on. The new one gives "by script; without header: sheet out1", so a lost flag now fails the test.

The second output in that test already has a text file of its own, `own.txt`, and the save copies it unchanged. That rule should hold whatever options are picked, so I check it for the `u.txt` save too. The separator there happens to match the one inside the file. What the check pins is that a result that already is text keeps its title row when the header is switched off, because the file is copied and not written again.

There is also a cleanup problem. The present test stores the old hook in a local `savedScript` and puts it back by hand, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the stand-in stays in the process-wide hooks, where later tests would run with it. With the stand-in used from two tests the risk would double. So `SetUp` keeps the hook once the base fixture is ready, and `TearDown` puts it back before the base fixture is torn down. That runs whether a test passes or stops early. The step that sets the hook to null, to show that a save without a writer fails, stays and is covered by the same restoration.

For the data folder I add a save to `sep.dat` with separator "," and the header flag false. The expected texts are "by script, with header: element 1" and "by script, with header: element 2", in `sep/elm1.dat` and `sep/elm2.dat`. Because the sheet's own text is part of the file, this also proves that each element file is made from its own table. A fresh target name keeps these files apart from the `set` folder that the earlier saves fill.

The single-output case needs a node that the fixture cannot make today, since `twoOutputs` fixes both the count and the names. I split out `withSheets`, which takes the output names and gives each one a sheet file with the same "sheet <output>" text, and `twoOutputs` becomes a call to it with "out1" and "out2". The tests that use `twoOutputs` get the same node and the same files as before.

With one output the documented rule is that the chosen name is used as it is. The new test saves to `one.txt` and `one.dat` and expects "text:sheet only" in both. The second name is the interesting one, because with several outputs a name ending in `.dat` turns into `.csv` names. I also check that neither `one.only.txt` nor `one.only.csv` appears. Then I put old text in `one.txt`, save with the confirm flag and answer Yes. Exactly one question should be asked, it should name the chosen file, and the old text should be replaced.

I stop at Yes there and do not test No for the only output. The file should clearly stay as it was, but whether the call then returns true is less obvious from the header's wording, and I do not want to fix an answer by guessing. The two-output test already checks that No skips just that output.

The overwrite test ends by saving without the confirm flag, but only through the binary save. I add the text save beside it, before the check that no box was shown, so that one check covers both. At that point `r.out1.txt` probably still holds the "kept" text from the earlier No answer, so reading "text:sheet out1" there should show that the file really was replaced and not skipped silently.

I leave precision and quoting out of the described text. Quoting is an `int16_t` in the save call and a `bool` at the hook, and the precision may be turned into a number format on its way. Both mappings still have to be checked before a test fixes them. Everything the new checks do expect comes from the comments in the headers or from results that neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -26,17 +26,18 @@
  protected:
   // A method node with the outputs named, each holding "<work>/<output>.qdt"
   // of the text "sheet <output>".
-  qelNode* twoOutputs() {
-    qelNode* n = makeWithOutputs(9, {"out1", "out2"});
-    for (int j = 1; j <= 2; ++j) {
-      const std::string name = "out" + std::to_string(j);
-      writeFile(path(name + ".qdt"), "sheet " + name);
+  qelNode* withSheets(const std::vector<std::string>& outputs) {
+    qelNode* n = makeWithOutputs(9, outputs);
+    for (size_t j = 0; j < outputs.size(); ++j) {
+      const std::string sheet = path(outputs[j] + ".qdt");
+      writeFile(sheet, "sheet " + outputs[j]);
       auto r = std::make_shared<NodeIOData>();
-      r->setQdtPathName(path(name + ".qdt"));
-      n->setMyResult(j, r);
+      r->setQdtPathName(sheet);
+      n->setMyResult(static_cast<int>(j) + 1, r);
     }
     return n;
   }
+  qelNode* twoOutputs() { return withSheets({"out1", "out2"}); }
   std::string out(const std::string& name) const { return root + "/out/" + name; }
   // twoOutputs() whose first result is held as a sheet, with every table
   // write refused as a full disk refuses it.
@@ -53,7 +54,24 @@
   void SetUp() override {
     ResultFixture::SetUp();
     fs::create_directories(root + "/out");
-  }
+    savedScript = dataFormatHooks().writeQdtToTextByScript;
+  }
+  void TearDown() override {
+    dataFormatHooks().writeQdtToTextByScript = savedScript;
+    ResultFixture::TearDown();
+  }
+  // Puts a script writer in place (until TearDown) whose text file tells what
+  // it was asked: the separator, the header line or none, the sheet's text.
+  void describeByScript() {
+    dataFormatHooks().writeQdtToTextByScript = [](const std::string& qdt, const std::string& text,
+                                                  const std::string& separator, const std::string&, bool,
+                                                  bool header) {
+      const std::string told =
+          "by script" + separator + (header ? " with header: " : " without header: ") + readFile(qdt);
+      return platform::writeFileBytes(text, told) ? "" : text + " refused";
+    };
+  }
+  decltype(DataFormatHooks::writeQdtToTextByScript) savedScript;
 };
 
 TEST_F(ResultSaveTest, TargetNamesPerOutputAndFolderElement) {
@@ -94,18 +112,18 @@
   // a separator goes through the script writer.
   writeFile(path("own.txt"), "a;b\r\n1;2\r\n");
   n->getMyResult(2)->setTxtPathName(path("own.txt"));
-  auto& script = dataFormatHooks().writeQdtToTextByScript;
-  const auto savedScript = script;
-  script = nullptr;
+  dataFormatHooks().writeQdtToTextByScript = nullptr;
   // Without the writer the first output is not written: the save fails.
   EXPECT_FALSE(saveResultToText(*n, out("s.txt"), false, ",", "3", 1, true));
   EXPECT_FALSE(fs::exists(out("s.out1.txt")));
-  script = [](const std::string&, const std::string& text, const std::string& separator, const std::string&, bool,
-              bool) { return platform::writeFileBytes(text, "by script" + separator) ? "" : text + " refused"; };
+  describeByScript();
   ASSERT_TRUE(saveResultToText(*n, out("s.txt"), false, ",", "3", 1, true));
-  script = savedScript;
-  EXPECT_EQ(readFile(out("s.out1.txt")), "by script,");
+  EXPECT_EQ(readFile(out("s.out1.txt")), "by script, with header: sheet out1");
   EXPECT_EQ(readFile(out("s.out2.txt")), "a;b\r\n1;2\r\n");
+  // No header line asked for: the copied text file keeps its own.
+  ASSERT_TRUE(saveResultToText(*n, out("u.txt"), false, ";", "", 0, false));
+  EXPECT_EQ(readFile(out("u.out1.txt")), "by script; without header: sheet out1");
+  EXPECT_EQ(readFile(out("u.out2.txt")), "a;b\r\n1;2\r\n");
 
   // A result whose file is gone: the binary save fails.
   fs::remove(path("out2.qdt"));
@@ -214,8 +232,32 @@
   // Without the confirm flag nothing is asked.
   box.clear();
   EXPECT_TRUE(saveResultToBinary(*n, out("r.qdt"), false));
+  EXPECT_TRUE(saveResultToText(*n, out("r.txt"), false, "", "", 0, true));
   EXPECT_TRUE(box.texts().empty());
+  EXPECT_EQ(readFile(out("r.out1.txt")), "text:sheet out1");
   EXPECT_EQ(readFile(out("r.out1.qdt")), "sheet out1");
+}
+
+// One output is written under the chosen name itself, whatever its ending,
+// and the overwrite question names that file.
+TEST_F(ResultSaveTest, OneOutputAsTextTakesTheChosenName) {
+  qelNode* n = withSheets({"only"});
+  server();
+  for (const char* name : {"one.txt", "one.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(saveResultToText(*n, out(name), false, "", "", 0, true));
+    EXPECT_EQ(readFile(out(name)), "text:sheet only");
+  }
+  EXPECT_FALSE(fs::exists(out("one.only.txt")));
+  EXPECT_FALSE(fs::exists(out("one.only.csv")));
+
+  writeFile(out("one.txt"), "old");
+  platform::ScriptedMsgBox box;
+  box.answer(platform::vbYes);
+  EXPECT_TRUE(saveResultToText(*n, out("one.txt"), true, "", "", 0, true));
+  EXPECT_EQ(box.texts(), std::vector<std::string>{"ファイル(" + out("one.txt") +
+                                                  ")はすでに存在します。\r\n既存のファイルと置き換えますか"});
+  EXPECT_EQ(readFile(out("one.txt")), "text:sheet only");
 }
 
 TEST_F(ResultSaveTest, DataFolderElementsGoToAFolderOfTheName) {
@@ -240,6 +282,13 @@
   EXPECT_EQ(readFile(out("set/elm1.dat")), "text:element 1");
   EXPECT_EQ(readFile(out("set/elm2.dat")), "text:element 2");
   EXPECT_TRUE(fs::is_directory(out("set")));
+
+  // With a separator every element goes through the script writer, with the
+  // header line even when none is asked for.
+  describeByScript();
+  ASSERT_TRUE(saveResultToText(*folder, out("sep.dat"), false, ",", "", 0, false));
+  EXPECT_EQ(readFile(out("sep/elm1.dat")), "by script, with header: element 1");
+  EXPECT_EQ(readFile(out("sep/elm2.dat")), "by script, with header: element 2");
 }
 
 TEST_F(ResultSaveTest, AModuleSavesItsOutputNodesResults) {
